Help files saved in a Unicode encoding with a byte-order mark are misread. An index saved as marked UTF-8 is still converted from ANSI, so Cyrillic titles and file names turn to gibberish. An index saved as UTF-16 produces an empty topic list, and a UTF-16 topic appears as raw bytes. Help authors should be free to use any common text editor. An index or topic that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding. Files without a mark must read as they do today: the index as ANSI, a topic as UTF-8.

The two readers disagree about encodings. `ReadHelpTopic` recognises one byte-order mark, the UTF-8 one, and skips it. `ParseHelpIndex` recognises none: it cuts the raw bytes at CR or LF and passes every piece to `FromAnsi`. Neither handles UTF-16, which some editors still write when a file is saved as "Unicode".

The marked UTF-8 index is the most deceptive case, because it looks half right. Brackets and digits are ASCII, so the entries still parse. A title "Тема" is stored as the bytes D0 A2 D0 B5 D0 BC D0 B0, and converting those from Windows-1251 gives "РўРµРјР°". A Cyrillic file name in the index suffers the same way, so opening that topic looks for a file that does not exist.

A UTF-16 index fails completely. Take a little-endian index holding `[1]<A>{1}`, CR LF and a second entry. The present loop finds the byte 0D, but the byte after it is 00 and not 0A, so the pair is not recognised. The next line is therefore a single NUL byte. A line with neither bracket stops the parse, so `State` becomes `Stopped`, the function returns before `ListTopics`, and the window gets an empty list. With the new code the same bytes decode to plain text, and entry 1 is listed as "A".

Topics show the third form of the problem. "Да" followed by CR LF in little-endian UTF-16 is FF FE 14 04 30 04 0D 00 0A 00. The present loop finds no UTF-8 mark, so it copies FF FE and everything after it, and it turns the lone 0D into an LF while the 0A stays as a second one. The result is not valid UTF-8 and has one line end too many. The new code gives "Да\n", that is D0 94 D0 B0 0A.

I want one decoding step that both readers share, instead of teaching each loop about marks. `DecodeHelpText` takes the bytes and the encoding to assume when no mark is present. The index passes `THelpEncoding::Ansi` and the topic passes `THelpEncoding::Utf8`, so the one real difference between the two formats is stated at each call. The marks themselves live in a small table, `HelpMarks`, which keeps their sizes next to their bytes.

I considered guessing the encoding of unmarked files, for instance by testing whether the bytes are valid UTF-8. I reject that, because short Windows-1251 texts can pass such a test by accident, and an unmarked file has a defined encoding already. A mark is an explicit statement by the editor, so obeying it needs no heuristic.

Decoding has to come before the search for line ends. In UTF-16 the byte 0A or 0D can be half of an unrelated character, such as U+040A, so splitting raw bytes would cut letters apart. For this reason `ParseHelpIndex` now decodes the whole input first and splits the resulting text. For an ANSI index the order makes no difference, since Windows-1251 keeps CR and LF as single ASCII bytes and no other character becomes one of them in UTF-8.

The line end loop of `ReadHelpTopic` moves into `UnifyLineEnds`, and the index uses it too. After it runs, CR LF, a lone CR and LF are all LF, so the index loop only searches for `'\n'` and no longer needs its own special case for the pair. The old rules carry over: an LF followed by a CR still makes an empty line, and a final line end still starts no further line because `P` then equals the text's size.

UTF-16 needs care with surrogates. `FromUtf16` joins a high unit with a directly following low unit, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Any surrogate left without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A high unit followed by an ordinary letter loses only itself, since the letter is not consumed.

A truncated UTF-16 file can have an odd number of bytes. I drop the last byte instead of writing U+FFFD for it. In an index, a replacement character after the final line end would form a line without brackets, and that would stop the parse and empty the whole list over one stray byte. A file that holds only a mark decodes to an empty string, so such an index is `Read` with no items, the same result as a zero-byte index.

Nothing changes for unmarked files, but three openings get a new meaning in an index. In Windows-1251 the marks spell "п»ї", "яю" and "юя", so an ANSI index that begins with exactly those characters is now taken as Unicode. Index lines normally start with a bracketed number, so I accept this. A marked UTF-8 index has its bytes taken as they are, without validation, exactly as topics already work.

The signatures stay as declared, including the parameter name `AnsiBytes`, although it may now carry a marked Unicode file. Decoding inside `ParseHelpIndex`, and not in the function that reads the file, keeps `ParseHelpIndex` and `ReadHelpIndex` in agreement on the same bytes. The tests and the fuzz harness both call the parser directly, so this matters. If the harness assumes that a topic's text is no longer than its file, that has to be checked, because a UTF-16 unit can grow from two bytes to three.

The cost is modest. The index is now converted as a whole, even if an early line stops the parse, and the decoded text and its unified copy exist together for a moment. Help files are small, so clarity wins over converting line by line. The opening comment also has to change, since it says that each index line is converted from ANSI and mentions no marks.

Tests should pin the same two-entry index in four forms: ANSI, marked UTF-8, and UTF-16 in each byte order, all giving equal `Items` and file names. A title with a letter outside Windows-1251, such as "é", proves that the marked forms do not pass through the code page. For topics I would cover both UTF-16 orders with CR LF and a lone CR, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. The existing example "a\r\nb\rc" giving "a\nb\nc" should hold for an unmarked topic as before.

@@ -1,11 +1,12 @@
 /*
  * Reads the help index and topic files into the structures of helpindex.h. ReadHelpIndex checks
  * that the file exists, reads it whole through ReadFileBytes under a 4 MiB cap, and hands the
- * bytes to ParseHelpIndex. ParseHelpIndex splits the bytes into lines, converts each from ANSI,
+ * bytes to ParseHelpIndex. ParseHelpIndex decodes the bytes to UTF-8 text, splits it into lines,
  * and fills HelpFiles by each line's bracketed number through ParseLine. ListTopics builds the
  * topic list only after every line has been parsed, so a Stop leaves Items empty. ReadHelpTopic
  * refuses names that climb out of the help folder, then reads a topic under the same cap and
- * normalises its line ends.
+ * decodes it the same way. DecodeHelpText obeys a leading byte-order mark; without one an index
+ * is ANSI and a topic is UTF-8. UnifyLineEnds then makes every line end of either an LF.
  */
 #include "core/helpindex.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 enum class TLine { Entry, Skipped, Stop };
+
+// How the bytes of a help file are to be read.
+enum class THelpEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order marks a help file may begin with, and the encoding each one announces.
+struct THelpMark {
+    const char* Bytes;
+    std::size_t Size;
+    THelpEncoding Encoding;
+};
+
+constexpr THelpMark HelpMarks[] = {
+    {"\xEF\xBB\xBF", 3, THelpEncoding::Utf8},
+    {"\xFF\xFE", 2, THelpEncoding::Utf16Le},
+    {"\xFE\xFF", 2, THelpEncoding::Utf16Be},
+};
+
+// Stands for a UTF-16 surrogate that has lost its other half.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // Accepts "-2147483648" but not "2147483648": the loop lets the magnitude reach 2147483648, and
 // the sign decides afterwards. The 64-bit accumulator stops at that bound, so a long digit string
@@ -128,6 +148,89 @@
     }
 }
 
+// Code is a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts the UTF-16 units from position P on. An odd last byte is half a unit and is dropped:
+// in an index it would otherwise make a line without brackets and stop the reading.
+std::string FromUtf16(const std::string& Bytes, std::size_t P, bool BigEndian) {
+    const auto Unit = [&Bytes, BigEndian](std::size_t At) {
+        const uint32_t First = static_cast<uint8_t>(Bytes[At]);
+        const uint32_t Second = static_cast<uint8_t>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    Text.reserve(Bytes.size());
+    while (P + 1 < Bytes.size()) {
+        uint32_t Code = Unit(P);
+        P += 2;
+        if (Code >= 0xD800 && Code <= 0xDBFF && P + 1 < Bytes.size()) {
+            const uint32_t Low = Unit(P);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                P += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (Code >= 0xD800 && Code <= 0xDFFF)
+            Code = ReplacementChar;
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
+// The file's text as UTF-8, without its byte-order mark. Unmarked is the encoding of a file that
+// has no mark.
+std::string DecodeHelpText(const std::string& Bytes, THelpEncoding Unmarked) {
+    THelpEncoding Encoding = Unmarked;
+    std::size_t P = 0;
+    for (const THelpMark& Mark : HelpMarks) {
+        if (Bytes.compare(0, Mark.Size, Mark.Bytes, Mark.Size) == 0) {
+            Encoding = Mark.Encoding;
+            P = Mark.Size;
+            break;
+        }
+    }
+    if (Encoding == THelpEncoding::Ansi)
+        return FromAnsi(Bytes);
+    if (Encoding == THelpEncoding::Utf8)
+        return Bytes.substr(P);
+    return FromUtf16(Bytes, P, Encoding == THelpEncoding::Utf16Be);
+}
+
+// CR LF and a lone CR both become LF, so "a\r\nb\rc" gives "a\nb\nc".
+std::string UnifyLineEnds(const std::string& S) {
+    std::string Text;
+    Text.reserve(S.size());
+    for (std::size_t P = 0; P < S.size(); ++P) {
+        if (S[P] != '\r') {
+            Text += S[P];
+            continue;
+        }
+        Text += '\n';
+        if (P + 1 < S.size() && S[P + 1] == '\n')
+            ++P;
+    }
+    return Text;
+}
+
 // A topic's file name must stay inside the help folder.
 bool InsideHelpFolder(const std::string& FileName) {
     const std::filesystem::path P(FileName);
@@ -144,16 +247,14 @@
 void ParseHelpIndex(const std::string& AnsiBytes, THelpIndex& Index) {
     Index = THelpIndex{};
     Index.State = THelpIndexState::Read;
+    // Decoded before it is split: in UTF-16 a CR or LF byte may be half of another character.
+    const std::string Text = UnifyLineEnds(DecodeHelpText(AnsiBytes, THelpEncoding::Ansi));
     std::size_t P = 0;
-    while (P < AnsiBytes.size()) {
-        const std::size_t End = std::min(AnsiBytes.find_first_of("\r\n", P), AnsiBytes.size());
-        const std::string Line = FromAnsi(AnsiBytes.substr(P, End - P));
+    while (P < Text.size()) {
+        const std::size_t End = std::min(Text.find('\n', P), Text.size());
+        const std::string Line = Text.substr(P, End - P);
+        // After a final line end P reaches the text's size, so no further line starts.
         P = End + 1;
-        // Skips the LF of a CR LF pair so that it does not yield an empty line. Because P then
-        // passes the end, a final line end starts no further line.
-        if (End < AnsiBytes.size() && AnsiBytes[End] == '\r' && P < AnsiBytes.size() &&
-            AnsiBytes[P] == '\n')
-            ++P;
         if (ParseLine(Line, Index) == TLine::Stop) {
             Index.State = THelpIndexState::Stopped;
             return;
@@ -200,19 +301,6 @@
     std::string Bytes;
     if (!ReadWhole(AnsiName, Bytes, Error))
         return false;
-    // A leading UTF-8 byte-order mark is skipped. Then CR LF and a lone CR both become LF, so
-    // "a\r\nb\rc" gives "a\nb\nc".
-    std::size_t P = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    Text.clear();
-    Text.reserve(Bytes.size());
-    for (; P < Bytes.size(); ++P) {
-        if (Bytes[P] != '\r') {
-            Text += Bytes[P];
-            continue;
-        }
-        Text += '\n';
-        if (P + 1 < Bytes.size() && Bytes[P + 1] == '\n')
-            ++P;
-    }
+    Text = UnifyLineEnds(DecodeHelpText(Bytes, THelpEncoding::Utf8));
     return true;
 }
